The device identifier detector finds MAC addresses written in pairs, such as 00:1A:2B:3C:4D:5E or 00-1A-2B-3C-4D-5E. Network equipment often prints the same address as three dotted groups of four, such as 001a.2b3c.4d5e, and without a label that form goes undetected and stays readable. Report it as a device identifier in both scan modes, after the addresses written in pairs. Groups holding only digits or only letters should stay unreported, as should groups inside a longer dotted string. An address already covered by a labelled value should not be reported again.

The MAC part of `detect` runs one search, over `macPattern()`. In screened mode, `mayStartMac` decides where that pattern is tried, and its last line shows which separators it has in mind: a candidate is refused when a hex digit, a colon or a hyphen stands before it. The dot plays no part. An address in three dotted groups of four hex digits has no colon or hyphen at all, so it can never be found by its shape.

Take the text "MAC 001a.2b3c.4d5e", which is 18 units long with the address starting at offset 4. Today the MAC loop adds nothing for it: there are no pairs joined by colons or hyphens, so `mac.find` fails in plain mode and no start leads to a match in screened mode. The same address written as "00:1a:2b:3c:4d:5e" is found. A person preparing a document for sharing would therefore see one spelling caught and the other left readable.

The obvious route is to widen `macPattern()` with a dotted alternative. I decide against it because the function is public, and I know that a test in the program compares the pattern's exact text and flags. The label fragments and `keywordPattern()` are pinned in the same way. The dotted form also needs different neighbour rules from the paired one, so a separate pattern, private to this source file, is both safer and easier to read.

The new pattern, `dottedMacPattern()`, takes four hex digits, a dot, four more, a dot and a last four. Before it there may be no ASCII letter or digit, underscore, at sign, dot or hyphen. After it there may be no letter, digit, underscore, at sign or hyphen, and no dot that leads on to another letter or digit. A plain full stop is allowed, because an address can end a sentence: "001a.2b3c.4d5e." must still give the address without its final dot.

Those neighbour rules matter because the shape is less distinctive than six pairs. An account number printed in dotted fours, such as "DE89.3704.0044.0532", begins with three groups that are all valid hex. The first three are refused because ".0" follows them, and the next three are refused because a dot stands before them. Refusing an at sign after the groups likewise keeps the local part of an e-mail address from being taken for a device. The cost is that a file name such as "001a.2b3c.4d5e.cfg" stays unreported, which I accept.

Shape alone still lets through two kinds of ordinary text. "1234.5678.9012" may be any grouped number, and "dead.beef.cafe" is three words that happen to use only hex letters. I want at least one digit and at least one letter before reporting. Some real addresses consist only of digits, and this rule misses them, but reporting every number grouped in fours would be a worse trade for a detector that works without a label here.

I considered putting the digit-and-letter rule into the pattern as look-aheads. A look-ahead that skips letters and dots until it meets a digit is not confined to the 14 units of the address, so in "dead.beef.cafe..1" it could be satisfied by the final 1. A small function over the matched range, `mixesDigitsAndLetters`, looks at exactly the matched units and avoids that trap. Both scan modes go through it, so it cannot make them differ.

Screened and plain modes are meant to give the same detections, so the dotted form needs a pre-screen that never refuses a place where the pattern would match. `mayStartDottedMac` requires 14 units from the start, a hex digit at the start, dots at offsets 4 and 9 from it, and a preceding unit that the look-behind would also accept. Each of these is implied by the pattern. The screen leaves the remaining hex digits and the text after the address to the pattern itself.

The existing loop already holds the logic I need for both modes: plain uses `find`, screened advances to a plausible start and calls `matchAt`, and a failed search ends the loop. Writing it a second time for the dotted form would leave two copies that have to stay in step. I move it into `forEachMatch`, which takes the pattern, the pre-screen and a callback for each match. For the paired addresses the tests and their order stay as they are, so they produce the same entries as now.

A labelled dotted address needs care. For "S/N: 001a.2b3c.4d5e" the labelled search probably already reports the range from 5 to 19, since the header describes S/N as a serial label. The dotted search would then match the very same range and add an identical second detection. Whatever consumes the list probably resolves overlaps, but I would rather not hand it a duplicate that this detector can easily avoid, and results for such labelled text should not change.

So `detect` notes how many detections exist before the MAC searches begin, and `findDottedMacs` compares each dotted match with that leading part of the list. Labelled values are added from left to right, so one index that only moves forward is enough, and the comparison stays linear in a long document. A match is dropped only when a labelled value contains it completely. If a labelled value were to end in the middle of an address, the whole address would still be reported, since dropping it would leave its tail readable.

The resulting order is labelled values, then addresses in pairs, then dotted addresses. I could merge the two MAC groups by position, but the header promises only that labelled values come before MAC addresses, and that still holds. Running the second search afterwards also means that any text without a dotted address yields exactly the list it yields now. The category is `deviceID` for both spellings, so nothing downstream needs a new case.

With the new code, "MAC 001a.2b3c.4d5e" passes the screen at offset 4: the address needs units 4 to 17, the dots stand at 8 and 13, and a space precedes it. The pattern matches from 4 to 18, the range holds both digits and letters, and no labelled value contains it, so one detection with the value "001a.2b3c.4d5e" is added. "MAC dead.beef.cafe" gets through the screen and the pattern at the same offset, but it holds no digit and is dropped.

Tests should run every input in both modes and compare the lists. They should cover capitals and small letters, an address at the very start and very end of the text, one followed by a full stop, and two in one line. On the negative side they should pin the digits-only and letters-only groups, a fourth dotted group and a following at sign. A labelled dotted address should appear exactly once, and a text mixing both spellings should list the paired address first.

@@ -23,6 +23,9 @@
 constexpr int kWordsUpToValue = 7;
 // Non-space characters of the longest label, qualifier, separator and value together.
 constexpr int kLongestLabelledValue = 104;
+
+// Units of a MAC address in three dotted groups of four: "001a.2b3c.4d5e".
+constexpr std::int64_t kDottedMacLength = 14;
 
 // The slot of a phone's SIM that an IMEI belongs to: "SIM 1", "sim slot 2",
 // "slot SIM 1", "1 SIM".
@@ -123,6 +126,17 @@
   return !isHex(before) && before != u':' && before != u'-';
 }
 
+// Whether a MAC address in dotted groups can begin at `start`: its first digit, its
+// two dots and the unit before it are as dottedMacPattern() asks.
+bool mayStartDottedMac(std::u16string_view text, std::int64_t start) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  if (start + kDottedMacLength > size || text[start + 4] != u'.' || text[start + 9] != u'.') return false;
+  if (!isHex(text[start])) return false;
+  if (start == 0) return true;
+  const char16_t before = text[start - 1];
+  return !isAsciiAlphanumeric(before) && before != u'_' && before != u'@' && before != u'.' && before != u'-';
+}
+
 bool isSmallLetter(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
 
 // Whether the match is no labelled value although the pattern takes it: the
@@ -158,6 +172,16 @@
   if (dot == std::u16string_view::npos || dot + 1 == value.size()) return false;
   const std::u16string_view method = value.substr(dot + 1);
   return std::all_of(method.begin(), method.end(), isAsciiLetter);
+}
+
+// Whether [start, end) holds both an ASCII digit and an ASCII letter. Dotted groups
+// of digits alone may be any number ("1234.5678.9012"), and of letters alone may be
+// words ("dead.beef.cafe").
+bool mixesDigitsAndLetters(std::u16string_view text, std::int64_t start, std::int64_t end) {
+  const std::u16string_view value =
+      text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return std::any_of(value.begin(), value.end(), isAsciiDigit) &&
+         std::any_of(value.begin(), value.end(), isAsciiLetter);
 }
 
 void reportValue(RegexSearch& search, std::u16string_view text, std::vector<Detection>& detections) {
@@ -307,6 +331,31 @@
   return *patterns.byGroup[group];
 }
 
+// Calls `report(start, end)` for each match of `pattern` in `text`, in text order.
+// In `screened` mode the pattern is tried only where `mayStart` holds, which has to
+// be so wherever the pattern matches.
+template <typename Report>
+void forEachMatch(const icu::RegexPattern& pattern, std::u16string_view text, ScanMode mode,
+                  bool (*mayStart)(std::u16string_view, std::int64_t), Report report) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  RegexSearch search(pattern, text);
+  std::int64_t from = 0;
+  while (from <= size && !search.failed()) {
+    if (mode == ScanMode::plain) {
+      if (!search.find(from)) break;
+    } else {
+      while (from < size && !mayStart(text, from)) ++from;
+      if (from >= size) break;
+      if (!search.matchAt(from, size)) {
+        ++from;
+        continue;
+      }
+    }
+    report(search.start(), search.end());
+    from = search.end();
+  }
+}
+
 // The labelled values of `text` in `screened` mode: the pattern is tried only
 // where a label can begin (after a unit that is no ASCII letter or digit, with
 // one of a few letter pairs, a digit following within a few words).
@@ -337,6 +386,30 @@
   }
 }
 
+// A MAC address in dotted groups that is no part of a longer dotted string or of an
+// e-mail address; a full stop may follow it.
+const icu::RegexPattern& dottedMacPattern() {
+  static const std::unique_ptr<const icu::RegexPattern> compiled = compileRegex(
+      uR"((?<![0-9A-Za-z_@.-])[0-9A-Fa-f]{4}\.[0-9A-Fa-f]{4}\.[0-9A-Fa-f]{4}(?![0-9A-Za-z_@-]|\.[0-9A-Za-z]))");
+  return *compiled;
+}
+
+// Adds the MAC addresses in dotted groups. The first `labelledCount` detections are
+// the labelled values in text order; an address inside one of them is not repeated.
+void findDottedMacs(std::u16string_view text, ScanMode mode, std::size_t labelledCount,
+                    std::vector<Detection>& detections) {
+  std::size_t next = 0;
+  forEachMatch(dottedMacPattern(), text, mode, mayStartDottedMac, [&](std::int64_t start, std::int64_t end) {
+    if (!mixesDigitsAndLetters(text, start, end)) return;
+    while (next < labelledCount && detections[next].utf16Range.upperBound <= start) ++next;
+    if (next < labelledCount && detections[next].utf16Range.lowerBound <= start &&
+        end <= detections[next].utf16Range.upperBound) {
+      return;
+    }
+    detections.push_back(detectionAt(DetectionCategory::deviceID, text, start, end));
+  });
+}
+
 }  // namespace
 
 const icu::RegexPattern& DeviceIdentifierDetector::keywordPattern() {
@@ -365,22 +438,11 @@
     findLabelledValuesScreened(text, detections);
   }
 
-  RegexSearch mac(macPattern(), text);
-  std::int64_t from = 0;
-  while (from <= size && !mac.failed()) {
-    if (mode_ == ScanMode::plain) {
-      if (!mac.find(from)) break;
-    } else {
-      while (from < size && !mayStartMac(text, from)) ++from;
-      if (from >= size) break;
-      if (!mac.matchAt(from, size)) {
-        ++from;
-        continue;
-      }
-    }
-    detections.push_back(detectionAt(DetectionCategory::deviceID, text, mac.start(), mac.end()));
-    from = mac.end();
-  }
+  const std::size_t labelledCount = detections.size();
+  forEachMatch(macPattern(), text, mode_, mayStartMac, [&](std::int64_t start, std::int64_t end) {
+    detections.push_back(detectionAt(DetectionCategory::deviceID, text, start, end));
+  });
+  findDottedMacs(text, mode_, labelledCount, detections);
   return detections;
 }
 
